The run controller tests concentrate on how a run is ended: Stop, a close request, the check. The input double can only cancel a question, so no run that asks for a value can reach its end here. Please cover how a run goes on as well: pausing a slow run and finishing it at full speed, stopping at a breakpoint (with and without a condition) and continuing past it, stepping back over an answered question, and debugging a case with scripted answers. These are everyday debugger commands, and a regression in them should fail here.

The header comment of this test file states its scope: what Stop and a close request do in each state, and how the check's cases go on the pacer. These are all ways to end something or to run the check. How a run continues after a pause, a breakpoint or an answer is not in that list, although a pupil uses those commands in every debugging session.

The clearest obstacle is `TAskingInput`. Its `InputString` counts the question, calls `Fn` if there is one, and then returns false unconditionally. The value parameter is not even named, so the double has no way to hand text back. That is right for a dialog that Stop or a close request cancels, but it means that a chart with "Ввод N" never gets past its input block.

So the double needs an answer it can give. I add a string member `Answer`: when it is empty, the question is cancelled as today, and when it holds text, that text goes into `Value` and the function returns true. `Fn` still runs first, so a test can observe the question in both cases. Tests that leave `Answer` alone get the same false as before.

Take "Ввод N" with `Answer` set to "7". Under the present lines `Asked` becomes 1, the call returns false, and the machine has to treat the question as cancelled. Under the new lines `Asked` also becomes 1, but `Value` is "7" and the call returns true, so the step succeeds and the next one can print N. With `Answer` left empty, both versions return false and leave the value untouched.

I considered a second provider class that only answers. It would repeat the counter and the callback, and the fixture would need a way to choose between two installed providers. One double with an optional answer is smaller, and it also serves as the script of a debugged case. I use an empty string rather than an optional type, because no test here needs to answer with empty text.

The fixture also lacks a suitable chart. An endless loop is good for stopping, but a breakpoint test needs a loop with a known number of passes that then finishes. `Counts` builds S=0 and a counting loop from 1 to `Last`, and returns the block inside the loop, which is where the breakpoint goes. `UntilStanding` turns the event loop until the state is `Stepping`, which covers both a pause and a finished run. The session's own state tells the two apart.

For the slow run I rely on what the controller's header promises: Step, or the slow run command again, pauses it into single steps, and Run finishes the rest at full speed. The test goes through both ways of pausing. It checks that the session is `Paused`, that the user's stop flag is not set, and that the step number does not move during 60 milliseconds of event processing. I do not assert whether Step makes one more step when it pauses, because the promise does not settle that.

The takeover by Run needs a check that distinguishes full speed from the slow speed. At 50 steps a second, the two seconds that `Until` allows hold about 100 slow steps. Requiring more than 1000 steps beyond the number at the takeover therefore fails if the slow timer is still driving the run. The chart is endless, so the test ends the run with Stop.

The breakpoint test runs the same chart twice, once with Run and once with the slow run. With `Counts(3)` the inner block comes up three times, so I expect three stops before that block, each at a higher step number than the last, and then a finished run. The rising step number matters: if a run stopped again at the breakpoint it already stands at, the next block would look right while nothing had moved.

Both ways of running should also stop at the same steps, so the test compares the two lists of step numbers. This avoids writing down absolute numbers that depend on how the machine counts the root and the loop head. Between the two rounds the test goes back to editing, so the second round starts afresh, and it relies on the breakpoint surviving that, which is what the session promises for a reset.

A condition deserves its own case. With `Counts(5)` and the condition "I=3", the run should pass the first two arrivals at the block and stop at the third. The expected step number comes from a separate `TAlgDebugSession` stepped until the block has come next three times. That loop also ends when `StepOne` returns false, so a mistake there gives a failed assertion and not a hang. Running on from the stop must reach the end, because I is 4 and then 5 on the remaining passes.

For the answered question, the test steps until the double has been asked once, goes back one step and steps forward again. The step number must drop by one and then return, while `Asked` stays 1, since a recorded answer is reused. Running to the end keeps the count at 1. A new Run on the finished session must ask again, which brings it to 2 and guards against answers leaking from one run into the next.

The scripted case starts at step 0 with a second `TAskingInput` as the script, answering "7". The fixture's own double keeps an empty answer, so if the controller asked it by mistake, the question would be cancelled and the session would not end as `Done`. The script's callback increments a local counter, so the test never needs a pointer to an object that the session owns. Passing the script on takes `std::move`, hence the `<utility>` include.

I leave out the announcement texts and the wording of a breakpoint condition that cannot be evaluated, because those strings would be guesses from here. Finally, the header comment has to say that the tests also cover how a run goes on, and the comment on `TAskingInput` has to describe both outcomes, since "then it is cancelled" is no longer always true.

@@ -1,7 +1,8 @@
 // The run controller without a window: what Stop (F2, the Stop button) and
-// a close request do in each of its states, the check included, and how the
-// check's cases go on the pacer. The last test presses F2 in a real window
-// during "Проверить".
+// a close request do in each of its states, the check included, how a run
+// goes on (the slow run's pauses, breakpoints, answered questions), and how
+// the check's cases go on the pacer. The last test presses F2 in a real
+// window during "Проверить".
 
 #include "FlowappTestUtils.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Deskbay;
@@ -70,17 +72,22 @@
 };
 
 // Answers the machine's questions by calling Fn, the "dialog" that is open
-// meanwhile; then it is cancelled, as CancelInput would cancel it.
+// meanwhile; then Answer is given, or, while it is empty, the dialog is
+// cancelled, as CancelInput would cancel it.
 class TAskingInput : public IInputProvider {
 public:
   std::function<void()> Fn;
+  std::string Answer;
   int Asked = 0;
-  bool InputString(const std::string&, const std::string&, std::string&,
+  bool InputString(const std::string&, const std::string&, std::string& Value,
                    const TInputStringOptions&) override {
     ++Asked;
     if (Fn)
       Fn();
-    return false;
+    if (Answer.empty())
+      return false;
+    Value = Answer;
+    return true;
   }
 };
 
@@ -116,7 +123,19 @@
       Text += "=== c" + std::to_string(I) + "\n" + Extra + "> 1\n";
     return ParseTestFile(Text, "t.tests");
   }
+  // S=0, then S=S+I for I from 1 to Last; the block inside the loop.
+  TAlgBlock* Counts(int Last) {
+    TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+    TBasicAlgBlock::Class.CreateWithLines(Body, {"S=0"});
+    auto* Loop = static_cast<TForAlgBlock*>(
+        TForAlgBlock::Class.CreateWithLines(Body, {"I=1," + std::to_string(Last) + ",1"}));
+    return TBasicAlgBlock::Class.CreateWithLines(Loop->GetBody(), {"S=S+I"});
+  }
   TRunState State() const { return Controller.GetState(); }
+  // Until the run stands between steps or is over.
+  bool UntilStanding() {
+    return Until([&] { return State() == TRunState::Stepping; });
+  }
 
   TAlgorithm Alg;
   TFakeHost Host;
@@ -187,6 +206,39 @@
     EXPECT_EQ(Controller.GetSession().GetStepNumber(), Steps);
   }
   EXPECT_TRUE(Host.Closes.empty()) << "a close that may go on is the caller's";
+}
+
+TEST_F(RunControllerTest, StepOrSlowRunAgainPausesTheSlowRunAndRunTakesItOver) {
+  Endless();
+  Controller.SetSlowSpeed(50);
+  const TAlgDebugSession& Session = Controller.GetSession();
+  for (bool ByStep : {true, false}) {
+    Controller.SlowRun();
+    EXPECT_TRUE(Controller.InSlowRun());
+    const int64_t From = Session.GetStepNumber();
+    ASSERT_TRUE(Until([&] { return Session.GetStepNumber() > From; }));
+    if (ByStep)
+      Controller.Step();
+    else
+      Controller.SlowRun();
+    EXPECT_STATE(TRunState::Stepping) << ByStep;
+    EXPECT_FALSE(Controller.InSlowRun());
+    // A pause, not the user's stop: the run can go on.
+    EXPECT_EQ(Session.GetState(), TDebugState::Paused);
+    EXPECT_FALSE(Session.GetStoppedByUser());
+    const int64_t Steps = Session.GetStepNumber();
+    QTest::qWait(60);
+    EXPECT_EQ(Session.GetStepNumber(), Steps);
+  }
+  Controller.SlowRun();
+  const int64_t Steps = Session.GetStepNumber();
+  Controller.Run();
+  EXPECT_STATE(TRunState::Running);
+  EXPECT_FALSE(Controller.InSlowRun());
+  // Far more steps than the slow run makes in the time Until waits.
+  EXPECT_TRUE(Until([&] { return Session.GetStepNumber() > Steps + 1000; }));
+  Controller.Stop();
+  EXPECT_STATE(TRunState::Stepping);
 }
 
 TEST_F(RunControllerTest, StopOrCloseWhileWaitingForInputCancelsItAndEndsTheRun) {
@@ -252,6 +304,31 @@
   }
 }
 
+TEST_F(RunControllerTest, AnAnswerIsUsedAgainAfterAStepBackButNotInAFreshRun) {
+  Asks();
+  Asking.Answer = "7";
+  const TAlgDebugSession& Session = Controller.GetSession();
+  for (int I = 0; I < 5 && Asking.Asked == 0; ++I)
+    Controller.Step();
+  ASSERT_EQ(Asking.Asked, 1);
+  EXPECT_STATE(TRunState::Stepping);
+  const int64_t Steps = Session.GetStepNumber();
+  Controller.StepBack();
+  EXPECT_STATE(TRunState::Stepping);
+  EXPECT_EQ(Session.GetStepNumber(), Steps - 1);
+  Controller.Step();
+  EXPECT_EQ(Session.GetStepNumber(), Steps);
+  EXPECT_EQ(Asking.Asked, 1) << "the recorded answer is used";
+  // To the end; then Run starts afresh and asks again.
+  for (int Asked = 1; Asked <= 2; ++Asked) {
+    Controller.Run();
+    ASSERT_TRUE(UntilStanding());
+    EXPECT_EQ(Session.GetState(), TDebugState::Done);
+    EXPECT_EQ(Asking.Asked, Asked);
+  }
+  EXPECT_TRUE(Host.Errors.empty());
+}
+
 // An input asked in the middle of a run's slice: the status line counts
 // the steps made before it, as a step-by-step session stands there.
 TEST_F(RunControllerTest, AnInputAskedInARunShowsTheStepsMadeBeforeIt) {
@@ -276,6 +353,59 @@
   Controller.Run();
   ASSERT_TRUE(Until([&] { return Asking.Asked > 0; }));
   EXPECT_EQ(Shown, Expected);
+}
+
+TEST_F(RunControllerTest, RunAndTheSlowRunStopAtABreakpointAndGoOnPastIt) {
+  TAlgBlock* Point = Counts(3);
+  TAlgDebugSession& Session = Controller.GetSession();
+  Session.GetBreakpoints().Set(Point);
+  Controller.SetSlowSpeed(50);
+  std::vector<int64_t> Stops[2];
+  for (int Slow = 0; Slow < 2; ++Slow) {
+    const auto GoOn = [&] {
+      if (Slow)
+        Controller.SlowRun();
+      else
+        Controller.Run();
+      return UntilStanding();
+    };
+    int64_t Last = 0;
+    for (int Pass = 0; Pass < 3; ++Pass) {
+      ASSERT_TRUE(GoOn());
+      ASSERT_EQ(Session.GetNextBlock(), Point) << Pass;
+      EXPECT_FALSE(Session.GetStoppedByUser());
+      EXPECT_GT(Session.GetStepNumber(), Last);
+      Last = Session.GetStepNumber();
+      Stops[Slow].push_back(Last);
+    }
+    ASSERT_TRUE(GoOn());
+    EXPECT_EQ(Session.GetState(), TDebugState::Done);
+    Controller.Stop();
+    EXPECT_STATE(TRunState::Editing);
+  }
+  EXPECT_EQ(Stops[0], Stops[1]);
+}
+
+TEST_F(RunControllerTest, ARunStopsWhereTheBreakpointsConditionHolds) {
+  TAlgBlock* Point = Counts(5);
+  int64_t Expected = 0;
+  {
+    // The third time the block comes next, I is 3.
+    TAlgDebugSession Plain(Alg);
+    for (int Passes = 0; Passes < 3 && Plain.StepOne();)
+      if (Plain.GetNextBlock() == Point)
+        ++Passes;
+    Expected = Plain.GetStepNumber();
+  }
+  TAlgDebugSession& Session = Controller.GetSession();
+  Session.GetBreakpoints().Set(Point, "I=3");
+  Controller.Run();
+  ASSERT_TRUE(UntilStanding());
+  EXPECT_EQ(Session.GetNextBlock(), Point);
+  EXPECT_EQ(Session.GetStepNumber(), Expected);
+  Controller.Run();
+  ASSERT_TRUE(UntilStanding());
+  EXPECT_EQ(Session.GetState(), TDebugState::Done);
 }
 
 TEST_F(RunControllerTest, TheCheckGoesOnThePacerAndStopAndCloseEndIt) {
@@ -360,6 +490,22 @@
   EXPECT_EQ(Controller.GetRunStatus().Phase, rpStepping);
 }
 
+TEST_F(RunControllerTest, TheScriptOfADebuggedCaseAnswersInsteadOfTheHost) {
+  Asks();
+  int Scripted = 0;
+  auto Script = std::make_unique<TAskingInput>();
+  Script->Answer = "7";
+  Script->Fn = [&] { ++Scripted; };
+  Controller.StartDebugAt(0, std::move(Script));
+  EXPECT_STATE(TRunState::Stepping);
+  EXPECT_EQ(Controller.GetSession().GetStepNumber(), 0);
+  Controller.Run();
+  ASSERT_TRUE(UntilStanding());
+  EXPECT_EQ(Controller.GetSession().GetState(), TDebugState::Done);
+  EXPECT_EQ(Scripted, 1);
+  EXPECT_EQ(Asking.Asked, 0);
+}
+
 // F2 in the window during "Проверить": the check ends at once, its rows so
 // far stay, and the summary says it was stopped.
 class CheckStopTest : public TFlowappTest {};
